When several things are dropped on the main window together, the local files are opened, but anything else in the drop, such as a file on a server or a link to a web page, is ignored without a word. The user cannot tell that something is missing, or why. After such a drop, the status bar should name what was skipped and say that only files on this computer can be opened.

`FilesIn` keeps a URL only if `isLocalFile()` is true, and `dropEvent` works from that list alone. Whatever is filtered out is therefore lost before the queued lambda runs, and nothing later can mention it. A mixed drop is easy to produce, because a file manager can hand over sftp or smb URLs for files on a server, and these look like ordinary files to the user. A local file that fails to open is a different case: `OpenDocumentFile` returns null and has already told the user. The silence concerns only the URLs that never reach it.

Suppose the drop holds the local file /tmp/one.dat and an sftp URL that ends in two.dat. Today `files` contains just /tmp/one.dat, that file is passed to `OpenDocumentFile`, `RefreshCommands` runs, and two.dat is never mentioned. With the change, /tmp/one.dat is handled in the same way, and then the status bar reads "Only files on this computer can be opened. Skipped: " followed by the sftp URL. If the drop holds /tmp/one.dat alone, `SkippedHint` returns an empty string and no message appears.

I put the wording in a helper next to `FilesIn` and leave `FilesIn` as it is, so its result stays a plain list of paths. The helper tests the same `isLocalFile()` condition, negated, so each URL ends up either in the list of files or in the hint. I considered a message box, but the files that could be opened are handled by then, and a box would demand a click for something that needs no decision. The price is that a user who has hidden the status bar does not see the message. I accept that for a notice of this weight.

Timing matters in two ways. The hint has to be built inside `dropEvent`, because the mime data belongs to the drag and may be gone when the queued lambda runs, so the lambda captures the finished string just as it captures `files`. The message is shown after the loop and after `RefreshCommands`, because opening a file may raise a box or put other text in the status bar, and the notice should outlast that. It also needs a time limit. `QStatusBar::showMessage` hides widgets that were added with `addWidget`, and the label about an unplugged board is probably one of them, so the message ends after 10000 milliseconds.

A test should send a drop with one local URL and one remote URL, process the queued call, and check that `statusBar()->currentMessage()` contains the remote URL. A second case with local URLs alone should find no such message. With several remote URLs, the names are joined by commas in the order of the drop. A drag that carries no local file at all is probably refused on entry already, which I still have to check, and this change does not touch that step.

@@ -67,6 +67,25 @@
 
 /// Sample texts, from which the panes get their widths.
 constexpr const char* paneWidths[] = {"MODEL000-0", "MODE", "FREQ MHz", "Master Lock"};
+
+// In milliseconds. The message must end, since it covers the hint about an unplugged board.
+constexpr int skippedHintPeriod = 10000;
+
+/// Names what a drop carries besides files on this computer, such as a file on a server or a link
+/// to a web page; empty if there is nothing else.
+QString SkippedHint(const QMimeData& data) {
+    QStringList skipped;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) {
+            skipped << url.toDisplayString();
+        }
+    }
+    if (skipped.isEmpty()) {
+        return {};
+    }
+    return QString("Only files on this computer can be opened. Skipped: %1")
+        .arg(skipped.join(", "));
+}
 
 QStringList FilesIn(const QMimeData& data) {
     QStringList files;
@@ -564,10 +583,12 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     const QStringList files = FilesIn(*event->mimeData());
+    // Made here, since the data belong to the drag and may be gone when the files are opened.
+    const QString skipped = SkippedHint(*event->mimeData());
     // The opening is queued, so it runs after this handler has returned and the drag has ended.
     QMetaObject::invokeMethod(
         this,
-        [this, files] {
+        [this, files, skipped] {
             for (const QString& file : files) {
                 if (app_ != nullptr) {
                     // With no application, the dropped files are not opened.
@@ -575,6 +596,10 @@
                 }
             }
             RefreshCommands();
+            // Shown last, so that nothing that happens while the files open replaces it.
+            if (!skipped.isEmpty()) {
+                statusBar()->showMessage(skipped, skippedHintPeriod);
+            }
         },
         Qt::QueuedConnection);
 }
